The network tests for the command-line tool hide problems. All checks over IPv4 and IPv6 loopback sit in one test, so a fatal failure on the IPv4 address means the IPv6 address is never tried. A capacity command that fails after logos are registered also passes unnoticed. Silent printers, malformed addresses and closed ports share one test name too. Please have each address and each of these situations reported separately, and make failed capacity queries count as failures. Also check that deleting a logo gives its room back, and that both addresses show the same stored logos.

EveryCommandOverIpv4AndIpv6Loopback loops over "127.0.0.1" and "::1" inside a single test body. Each pass creates a fresh VirtualPrinter and TcpServer, builds the port name, and then runs capacity, register, keys, print, test-print, delete and preview in sequence. The coverage is good, but everything is packed into one function, and that determines what a failure can tell us.

The main problem is how the ASSERT macros behave in that loop. A fatal assertion returns from the enclosing function, which here is the whole test and not just one pass. Suppose registering logo.png over IPv4 exits with 1. The first ASSERT_EQ on r.status then returns, and "::1" is never tried. The report shows one failed test, and I cannot tell whether IPv6 works, although that is the first question I would ask about a network fault.

The second weakness is in the capacity comparison. The present code passes the standard output of the capacity command straight to strtol and ignores the exit status. The first reading is protected, because before must be greater than 0. The second reading, after both logos are registered, is only required to be less than before. If that command fails and prints nothing, strtol returns 0. With a first reading of 393216, for example, 0 is less than 393216 and the check passes although the command did not work.

For the first problem I choose a value-parameterized fixture, InkmarkLoopbackTest, which takes the host as a std::string. GoogleTest then runs every body once per address as a separate test, and the instantiation names them Ipv4 and Ipv6 so that the report says which one failed. I could move the loop body into a helper function and keep the loop, so that a fatal return would leave only the helper. That would let the second address run, but both addresses would still share one result and every command would still depend on the ones before it.

The fixture derives from InkmarkNetworkTest and calls its SetUp first, because the logo files are still needed. It then calls Serve, which starts a TcpServer for the printer on a free port and fills in the port name, with brackets around "::1". If the server cannot start, the ASSERT in Serve records a fatal failure during SetUp, and GoogleTest skips the test body. No command then runs against an empty port name.

Lifetime matters here, because the server threads use the printer by reference. In the present test the server is a local declared after the printer, so it is destroyed first. I keep that order among the fixture members: printer comes before servers, so the vector of servers is destroyed before the printer. Each test still gets a new printer with empty NV memory, because GoogleTest constructs a new fixture object for every test.

I split the commands into two groups along the state they need. One test registers, lists, refuses a duplicate key and deletes, since those steps all concern what is stored. The other registers both logos, prints them, runs a test print and checks the preview line. A printing fault therefore no longer stops the deletion check from running, and the reverse holds too. The expected texts and page counts carry over exactly, including "PN\nSV\n", the message for an existing key, the counts 2 and 3, and the 50.00% ink rate.

For the second problem, a small Capacity helper runs the command, expects status 0 and shows the error text otherwise, and then converts the output. In the example above, a failing second query still yields 0 and still satisfies the comparison, but the status check now reports the failure. I use EXPECT inside the helper because it returns a long, and a fatal assertion cannot return from a function that is not void.

Several assertions on register, print, test-print and delete compare only the status and drop the error text. A Works helper that returns an AssertionResult fixes this in one place: on failure it carries the exit status and what the program wrote to standard error. The caller keeps ASSERT_TRUE, so a failed prerequisite still stops its own test. I prefer this to a void helper with an ASSERT inside, because every caller would then have to check for a fatal failure in the helper.

With readings taken at more points, the storage test can also check that deletion frees room. It records the capacity once only PN is stored, registers SV, deletes SV and expects the same number again. The virtual printer computes its remaining room from the capacity minus the room used, so returning to the same set of logos should return the same figure. I compare the program's own output before and after and do not compute an expected byte count, since the exact format of the capacity line is not something this test should pin down.

The present loop also never shows that the two addresses lead to the same memory, because each pass has its own printer. The new cross-address test serves one printer on the parameter address and on the other one as well. PN registered through the first address must be listed through the second, with equal capacities. SV registered through the second must appear through the first, and deleting PN through the second must leave "SV\n" for the first. Since the host is the parameter, this runs in both directions. It needs both address families by nature, so on a machine without IPv6 its Ipv4 variant fails too, while the other Ipv4 tests do not depend on IPv6.

SilentPrinterRefusedAddressAndNobodyListening names three unrelated situations, and I separate them. The silent printer keeps both of its commands and the time limit on the key list. The two malformed addresses, "tcp://127.0.0.1:0" and "tcp://[::1", become one test that expects status 2 for each. The closed port becomes the last test. Only the declaration of r has to be repeated, as nothing else is shared between them. All three still derive from InkmarkNetworkTest, so each gets its own work folder.

The old test names disappear, so any filter that spells one of them out would need the new names; whether such a filter exists still has to be checked. The fixture needs the memory and utility headers for unique_ptr and move, and the opening comment should mention that the same logos are found at either address. The program itself is not involved, and no server or printer option changes.

The cost is more process starts, since each test registers the logos it needs and the storage test asks for the capacity more often. On loopback with a 24 x 8 logo I expect this to be small, though I have not measured it. In return, a failure names the address family and the group of commands at fault, and a failed capacity query no longer looks like a shrinking memory.

@@ -1,7 +1,7 @@
 // Network printers end to end: the built program reaches the virtual printer
 // over TCP on IPv4 and IPv6 loopback with every command, whatever ports the
-// printer file lists, and gives up in bounded time on a printer that accepts
-// the connection but never answers.
+// printer file lists, finds the same logos at either address, and gives up in
+// bounded time on a printer that accepts the connection but never answers.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
 #include <QImage>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "cli/inkmark_tool.h"
 #include "servers.h"
@@ -56,6 +58,18 @@
   ToolResult On(const std::string& port, const std::vector<std::string>& args) {
     return OnModel({"--port", port}, args);
   }
+  // Whether the command exits with 0; carries its error text when it does not.
+  ::testing::AssertionResult Works(const std::string& port, const std::vector<std::string>& args) {
+    const ToolResult r = On(port, args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+  }
+  // The number the capacity command prints; a command that fails is a failure.
+  long Capacity(const std::string& port) {
+    const ToolResult r = On(port, {"capacity"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return std::strtol(r.out.c_str(), nullptr, 10);
+  }
   std::size_t WaitForPrinted(const vprinter::VirtualPrinter& printer, std::size_t count) {
     for (int i = 0; i < 200 && printer.Printed().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -63,37 +77,76 @@
   }
 };
 
-TEST_F(InkmarkNetworkTest, EveryCommandOverIpv4AndIpv6Loopback) {
-  for (const std::string host : {"127.0.0.1", "::1"}) {
-    SCOPED_TRACE(host);
-    vprinter::VirtualPrinter printer{vprinter::PrinterOptions{}};
+// A virtual printer on the loopback address the test is given, with nothing
+// registered at the start.
+class InkmarkLoopbackTest : public InkmarkNetworkTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    InkmarkNetworkTest::SetUp();
+    Serve(GetParam(), port);
+  }
+  // Serves the printer on `host`; `name` becomes the port that reaches it there.
+  void Serve(const std::string& host, std::string& name) {
     std::string error;
     auto server = vprinter::TcpServer::Start(printer, host, 0, &error);
     ASSERT_TRUE(server) << error;
-    const std::string port = host == "::1" ? "tcp://[::1]:" + std::to_string(server->port())
-                                           : "tcp://" + host + ":" + std::to_string(server->port());
-    const long before = std::strtol(On(port, {"capacity"}).out.c_str(), nullptr, 10);
-    EXPECT_GT(before, 0);
-    ToolResult r = On(port, {"register", "logo.png", "-k", "PN"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(On(port, {"register", "logo.svg", "-k", "SV"}).status, 0);
-    EXPECT_EQ(On(port, {"keys"}).out, "PN\nSV\n");
-    EXPECT_LT(std::strtol(On(port, {"capacity"}).out.c_str(), nullptr, 10), before);
-    r = On(port, {"register", "logo.png", "-k", "PN"});
-    EXPECT_EQ(std::to_string(r.status) + r.err, "1inkmark: Specified key already exists.\n");
-    ASSERT_EQ(On(port, {"print", "PN", "SV"}).status, 0);
-    EXPECT_EQ(WaitForPrinted(printer, 2), 2u);
-    ASSERT_EQ(On(port, {"test-print", "logo.png"}).status, 0);
-    EXPECT_EQ(WaitForPrinted(printer, 3), 3u);
-    ASSERT_EQ(On(port, {"delete", "--yes", "SV"}).status, 0);
-    EXPECT_EQ(On(port, {"keys"}).out, "PN\n");
-    // The transparent half printed as paper: the stored logo is half ink.
-    r = On(port, {"preview", "logo.png"});
-    EXPECT_EQ(r.out, "Size:3.39x1.13mm(24x8dot), Ink rate:1st=50.00% 2nd=0.00%\n") << r.err;
-  }
-}
-
-TEST_F(InkmarkNetworkTest, SilentPrinterRefusedAddressAndNobodyListening) {
+    name = "tcp://" + (host == "::1" ? "[::1]" : host) + ":" + std::to_string(server->port());
+    servers.push_back(std::move(server));
+  }
+
+  vprinter::VirtualPrinter printer{vprinter::PrinterOptions{}};
+  std::vector<std::unique_ptr<vprinter::TcpServer>> servers;  // gone before the printer
+  std::string port;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, InkmarkLoopbackTest, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<std::string>& host) {
+                           return std::string(host.param == "::1" ? "Ipv6" : "Ipv4");
+                         });
+
+TEST_P(InkmarkLoopbackTest, RegisteredLogosTakeRoomUntilDeleted) {
+  const long empty = Capacity(port);
+  EXPECT_GT(empty, 0);
+  ASSERT_TRUE(Works(port, {"register", "logo.png", "-k", "PN"}));
+  const long with_png = Capacity(port);
+  EXPECT_LT(with_png, empty);
+  ASSERT_TRUE(Works(port, {"register", "logo.svg", "-k", "SV"}));
+  EXPECT_EQ(On(port, {"keys"}).out, "PN\nSV\n");
+  EXPECT_LT(Capacity(port), empty);
+  const ToolResult r = On(port, {"register", "logo.png", "-k", "PN"});
+  EXPECT_EQ(std::to_string(r.status) + r.err, "1inkmark: Specified key already exists.\n");
+  ASSERT_TRUE(Works(port, {"delete", "--yes", "SV"}));
+  EXPECT_EQ(On(port, {"keys"}).out, "PN\n");
+  // Deleting gives back the room the logo took.
+  EXPECT_EQ(Capacity(port), with_png);
+}
+
+TEST_P(InkmarkLoopbackTest, PrintsStoredLogosAndTestPages) {
+  ASSERT_TRUE(Works(port, {"register", "logo.png", "-k", "PN"}));
+  ASSERT_TRUE(Works(port, {"register", "logo.svg", "-k", "SV"}));
+  ASSERT_TRUE(Works(port, {"print", "PN", "SV"}));
+  EXPECT_EQ(WaitForPrinted(printer, 2), 2u);
+  ASSERT_TRUE(Works(port, {"test-print", "logo.png"}));
+  EXPECT_EQ(WaitForPrinted(printer, 3), 3u);
+  // The transparent half printed as paper: the stored logo is half ink.
+  const ToolResult r = On(port, {"preview", "logo.png"});
+  EXPECT_EQ(r.out, "Size:3.39x1.13mm(24x8dot), Ink rate:1st=50.00% 2nd=0.00%\n") << r.err;
+}
+
+TEST_P(InkmarkLoopbackTest, FindsTheSameLogosAtTheOtherAddress) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(Serve(GetParam() == "::1" ? "127.0.0.1" : "::1", other));
+  ASSERT_TRUE(Works(port, {"register", "logo.png", "-k", "PN"}));
+  EXPECT_EQ(On(other, {"keys"}).out, "PN\n");
+  EXPECT_EQ(Capacity(other), Capacity(port));
+  ASSERT_TRUE(Works(other, {"register", "logo.svg", "-k", "SV"}));
+  EXPECT_EQ(On(port, {"keys"}).out, "PN\nSV\n");
+  ASSERT_TRUE(Works(other, {"delete", "--yes", "PN"}));
+  EXPECT_EQ(On(port, {"keys"}).out, "SV\n");
+}
+
+TEST_F(InkmarkNetworkTest, SilentPrinterIsGivenUpOn) {
   TcpTestPrinter silent;  // accepts and never answers
   const std::string port = "tcp://127.0.0.1:" + std::to_string(silent.port());
   const auto start = std::chrono::steady_clock::now();
@@ -107,20 +160,24 @@
   r = On(port, {"capacity"});
   EXPECT_EQ(std::to_string(r.status) + r.err,
             "1inkmark: Failed to get NV graphics capacity.\n" + silence);
-
-  r = On("tcp://127.0.0.1:0", {"keys"});
+}
+
+TEST_F(InkmarkNetworkTest, MalformedAddressesAreRefused) {
+  ToolResult r = On("tcp://127.0.0.1:0", {"keys"});
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, ::testing::HasSubstr("invalid network port 'tcp://127.0.0.1:0'"));
   r = On("tcp://[::1", {"keys"});
   EXPECT_EQ(r.status, 2);
-
-  // A port nobody listens on refuses the connection at once.
+}
+
+// A port nobody listens on refuses the connection at once.
+TEST_F(InkmarkNetworkTest, NobodyListening) {
   std::uint16_t closed = 0;
   {
     TcpTestPrinter gone;
     closed = gone.port();
   }
-  r = On("tcp://localhost:" + std::to_string(closed), {"keys"});
+  const ToolResult r = On("tcp://localhost:" + std::to_string(closed), {"keys"});
   EXPECT_EQ(std::to_string(r.status) + r.err,
             "1inkmark: Failed to open printer port.\ninkmark: cannot connect to tcp://localhost:" +
                 std::to_string(closed) + ": Connection refused\n");
